The clip-shot tests only check that the program and the plain wall-by-wall rule agree. Nothing shows that any bullet meets a wall, so two sides that both let every bullet through would pass. Bullets exactly on a wall's end or height come up only by chance, and no expected step is written as a figure. I want a bullet fired squarely at each wall of the shipped and random maps, and at its exact edges. Small hand-built maps should also give known answers for edges, steps touching the line, and two walls in either order.

The fixture compares two computations. `compare` clips one bullet with `map->clipShot` and a copy of it with `referenceClipShot`, then requires the three step values to match bit for bit. That is a strong check of equality, but it says nothing about what the common answer is. If both sides left a step alone, the comparison would pass just as happily as if both had shortened it.

The totals at the end of the tests have the same weakness. `ShippedMaps` expects `compared` to be 60000 and the random test expects 40 * 500, and both figures count only the bullets that went through `compare`. Neither says that a single one was stopped. A shared mistake, such as both sides misreading the `Mur` fields, could therefore empty these tests of meaning without turning them red.

The second gap is at the boundaries. `referenceShorten` accepts a hit only when `from < along + o`, `along + o < to`, `zl < z + oz` and `z + oz < zh`, all strict. The most likely slip in a faster version is turning one of these into a non-strict comparison. The comment above `sweep` promises bullets on a wall's line or stepping exactly onto it, but it promises nothing about bullets exactly at an end or a height. Those positions are probably drawn as random reals, so an exact tie is very unlikely.

Take a wall with `line` 3, `from` 2, `to` 5, `minHeight` 1 and `maxHeight` 3. It stands at 300, runs from 200 to 500 and rises from 100 to 300. A bullet that starts at 250 with a step of 100, at 350 along the wall and at height 200, gets `d` equal to 50 and stops with a step of 50. Move it to exactly 200 along the wall and `200 < 200` is false, so it keeps its step of 100. Today no case states either result; the new ones state both, from both sides of the wall.

The crossing test has a boundary of its own, and it is not symmetric. It compares `pos - line > 0` with `pos + step - line > 0`, so a point exactly on the line counts as being on the lower side. From 250 with a step of 50 both sides are false, and the bullet reaches the line without being stopped. From 350 with a step of -50 the first is true and the second false, so it is stopped, with its step still -50.

Leaving the line follows the same logic. From 300 with a step of 50 the bullet crosses, `d` is 0 and the step becomes 0. From 300 with a step of -50 it does not cross. With no step at all, nothing changes sides. I put these five cases in a table and state both the stop flag and the remaining step, because in the 350 case the step alone would not reveal that a wall was met.

For the larger maps I want a claim that holds whatever walls they contain. A bullet fired squarely through the middle of a wall with `from < to` and a positive height must be stopped. Either an earlier wall in the table stops it, or its step is still untouched when this wall is reached and this wall stops it. So I can assert the stop without knowing which wall did it, and without asserting a length, which another wall could shorten.

Square flight also keeps the arithmetic exact where it matters. The step along the wall and the vertical step are both zero, so `o` and `oz` are zero and the bullet meets the wall at precisely the position I chose. An oblique shot would pass through a division and could miss the edge by a rounding error, so the case would no longer test the tie. I place the bullet 50 units to one side and give it a step of 100 through the line, then do the same from the other side.

At the ends and heights of walls in a full map I only ask for the comparison. A neighbouring wall may share that corner, or stand across it, and legitimately stop the bullet. Asserting that it passes would be wrong there. The definite statement that an edge does not stop a shot belongs to the map with one wall, where nothing else can interfere.

The random maps include walls that stop nothing, because their figures can come in the wrong order, and also very large figures. I compute in `double` before combining the ends, so the middle cannot overflow an `int32_t`. Walls with no width or no height are still shot at and compared, but they are excluded from the demand for a stop. I count the solid walls and expect at least one over the forty random rounds, so that this demand cannot be skipped entirely.

An alternative is to count stops in the existing random bullets and demand more than zero. That would be a smaller change, but it would depend on where those bullets happen to go, and one lucky hit would satisfy it. Aiming at each wall ties the expectation to the geometry. I keep the random bullets as they are, and since aiming draws nothing from `random`, their sequence is not disturbed.

The order of walls deserves figures as well, since `Map.h` promises the first wall in the shot's way. With walls at 300 and 500, a bullet at x 200 with a step of (400, 40, 20) should end with (100, 10, 5). If the near wall comes first, the far one is no longer crossed. If the far wall comes first, the step becomes (300, 30, 15), and the near wall then reduces it to (100, 10, 5). All these divisions are exact, so I can compare with plain equality.

To state such results, `compare` has to remember what the program returned. I store the flag and the step of the program's bullet before the assertions, so a mismatch cannot leave an older bullet's result behind for the caller to read. `compare` stays a `void` function, which the fatal assertions inside it require.

The totals must follow, because aimed bullets also go through `compare`. Each wall receives five shots from each of two sides, so the expected totals become the old figures plus ten per wall aimed at. That keeps the exact count of the sweeps. I also write the two boundary rules as comments in `referenceShorten`, next to the comparisons that the new tables pin down, since the lower-side convention for the line is easy to miss when reading it.

@@ -1,6 +1,8 @@
 // Bullets against walls give, bit for bit, what the wall-by-wall rule gives when every wall
 // is worked out in full: the shipped maps and random walls, bullets anywhere and in every
-// direction, steps that end exactly on a wall's line, zero, NaN and infinite steps.
+// direction, steps that end exactly on a wall's line, zero, NaN and infinite steps. Each wall
+// is also shot at squarely, in its middle and exactly on its edges, and small maps built by
+// hand have their answers written out, so that the two cannot agree on a wrong rule.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,10 +22,12 @@
 bool referenceShorten(double line, double pos, double along, double z, double& step,
                       double& stepAlong, double& stepZ, double from, double to, double zl,
                       double zh) {
+    // The line itself counts as its lower side: reaching it from below is no crossing.
     if ((pos - line > 0) == (pos + step - line > 0)) return false;
     const double d = line - pos;
     const double o = d * stepAlong / step;
     const double oz = d * stepZ / step;
+    // The edges are not part of the wall: a bullet exactly on one goes by.
     if (!(from < along + o && along + o < to && zl < z + oz && z + oz < zh)) return false;
     step = d;
     stepAlong = o;
@@ -57,6 +61,10 @@
     std::unique_ptr<Map> map{new Map()};
     std::unique_ptr<TexturesMap> textures{new TexturesMap()};
     int compared = 0;
+    int walls = 0;            // walls aimed at by aimAtWalls
+    int solid = 0;            // those of them with a width and a height
+    bool lastStopped = false; // what clipShot answered for the last bullet compared
+    double lastStep[3] = {};  // and the step it left
 
     double uniform(double low, double high) {
         return std::uniform_real_distribution<double>(low, high)(random);
@@ -68,6 +76,8 @@
         double f[3] = {dx, dy, dz}, p[3] = {dx, dy, dz};
         if (map->clipShot(fast.x, fast.y, fast.z, f[0], f[1], f[2])) fast.stopped = 1;
         referenceClipShot(*map, plain, p[0], p[1], p[2]);
+        lastStopped = fast.stopped != 0;
+        memcpy(lastStep, f, sizeof f);
         for (int k = 0; k < 3; ++k)
             ASSERT_TRUE(sameBits(f[k], p[k]))
                 << "axis " << k << ": " << f[k] << " vs " << p[k] << " from (" << start.x << ", "
@@ -75,6 +85,43 @@
                 << ")";
         ASSERT_EQ(fast.stopped, plain.stopped);
         ++compared;
+    }
+
+    // One bullet flying squarely to wall `w`: it starts `side` units from the wall's line and
+    // moves by `step`, at `along` on the wall's length and at height `z`.
+    void shootAt(const Mur& w, double side, double step, double along, double z) {
+        const bool h = w.orientation == 'h';
+        const double pos = w.line * 100.0 + side;
+        Balle b = {};
+        b.owner = 1;
+        b.x = h ? along : pos;
+        b.y = h ? pos : along;
+        b.z = z;
+        compare(b, h ? 0.0 : step, h ? step : 0.0, 0.0);
+    }
+
+    // Ten bullets through the line of every wall, five from each side. The one through the
+    // middle of a solid wall must be stopped, by that wall or by another in the way; those
+    // exactly on an end or a height are compared only, as a neighbour may stop them.
+    void aimAtWalls() {
+        for (int32_t i = 0; i < map->wallCount; ++i) {
+            const Mur& w = map->walls[i];
+            const double from = w.from * 100.0, to = w.to * 100.0;
+            const double zl = w.minHeight * 100.0, zh = w.maxHeight * 100.0;
+            const double middle = from / 2 + to / 2, half = zl / 2 + zh / 2;
+            const bool stops = from < to && zl < zh;
+            ++walls;
+            if (stops) ++solid;
+            for (const double side : {-50.0, 50.0}) {
+                const double step = -2 * side;
+                shootAt(w, side, step, middle, half);
+                if (stops) ASSERT_TRUE(lastStopped) << "wall " << i << " from side " << side;
+                shootAt(w, side, step, from, half);
+                shootAt(w, side, step, to, half);
+                shootAt(w, side, step, middle, zl);
+                shootAt(w, side, step, middle, zh);
+            }
+        }
     }
 
     // Bullets flying as shots do (a frame of 1 to 50 ms at up to 10000 units a second), some
@@ -111,6 +158,65 @@
     }
 };
 
+TEST_F(ClipShotSame, OneWallStopsStrictlyWithinItsEdges) {
+    const struct {
+        double along, z;
+        bool stops;
+    } shots[] = {{350.0, 200.0, true},  {201.0, 200.0, true},  {499.0, 200.0, true},
+                 {350.0, 101.0, true},  {350.0, 299.0, true},  {200.0, 200.0, false},
+                 {500.0, 200.0, false}, {350.0, 100.0, false}, {350.0, 300.0, false}};
+    map->wallCount = 1;
+    for (const char orientation : {'h', 'v'}) {
+        map->walls[0] = {0, 1, orientation, 3, 2, 5, 1, 3};
+        for (const auto& s : shots)
+            for (const double side : {-50.0, 50.0}) {
+                shootAt(map->walls[0], side, -2 * side, s.along, s.z);
+                EXPECT_EQ(lastStopped, s.stops) << orientation << " " << s.along << " " << s.z;
+                EXPECT_EQ(lastStep[orientation == 'h' ? 1 : 0], s.stops ? -side : -2 * side);
+            }
+    }
+}
+
+TEST_F(ClipShotSame, StepsTouchingTheLine) {
+    const struct {
+        double side, step, left;
+        bool stops;
+    } shots[] = {{-50.0, 50.0, 50.0, false}, // onto the line from below
+                 {50.0, -50.0, -50.0, true}, // onto it from above
+                 {0.0, 50.0, 0.0, true},     // off it upwards
+                 {0.0, -50.0, -50.0, false}, // off it downwards
+                 {0.0, 0.0, 0.0, false}};    // at rest on it
+    map->wallCount = 1;
+    for (const char orientation : {'h', 'v'}) {
+        map->walls[0] = {0, 1, orientation, 3, 2, 5, 1, 3};
+        for (const auto& s : shots) {
+            shootAt(map->walls[0], s.side, s.step, 350.0, 200.0);
+            EXPECT_EQ(lastStopped, s.stops) << orientation << " " << s.side << " " << s.step;
+            EXPECT_EQ(lastStep[orientation == 'h' ? 1 : 0], s.left);
+        }
+    }
+}
+
+TEST_F(ClipShotSame, NearestWallStopsInEitherOrder) {
+    const Mur nearWall = {0, 1, 'v', 3, 0, 9, 0, 9};
+    const Mur farWall = {0, 1, 'v', 5, 0, 9, 0, 9};
+    Balle b = {};
+    b.owner = 1;
+    b.x = 200.0;
+    b.y = 250.0;
+    b.z = 100.0;
+    map->wallCount = 2;
+    for (const bool nearFirst : {true, false}) {
+        map->walls[0] = nearFirst ? nearWall : farWall;
+        map->walls[1] = nearFirst ? farWall : nearWall;
+        compare(b, 400.0, 40.0, 20.0);
+        EXPECT_TRUE(lastStopped);
+        EXPECT_EQ(lastStep[0], 100.0);
+        EXPECT_EQ(lastStep[1], 10.0);
+        EXPECT_EQ(lastStep[2], 5.0);
+    }
+}
+
 TEST_F(ClipShotSame, ShippedMaps) {
     char saved[4096];
     ASSERT_NE(getcwd(saved, sizeof saved), nullptr);
@@ -124,9 +230,10 @@
         ASSERT_EQ(loaded, 0) << name;
         ASSERT_GT(map->wallCount, 10) << name;
         sweep(20000, 6500.0);
+        aimAtWalls();
     }
     ASSERT_EQ(chdir(saved), 0);
-    EXPECT_EQ(compared, 60000);
+    EXPECT_EQ(compared, 60000 + 10 * walls);
 }
 
 TEST_F(ClipShotSame, RandomWallsOfAnyFigures) {
@@ -143,8 +250,10 @@
             map->walls[i] = {0, 1, orientation, figure(), figure(), figure(), figure(), figure()};
         }
         sweep(500, 7000.0);
-    }
-    EXPECT_EQ(compared, 40 * 500);
+        aimAtWalls();
+    }
+    EXPECT_GT(solid, 0);
+    EXPECT_EQ(compared, 40 * 500 + 10 * walls);
 }
 
 } // namespace
